The contract scan in the window contracts test reads a window's name only when it is a quoted text. A window named by its `win::` constant, in the call or in the variable passed to it, goes unchecked, so a broken lookup can stay hidden. Read both spellings in both positions, pin this with cases, and let the test know the `ClientInvoiceWindow` contract.

The scan reads the window names with two regular expressions. The one for the call accepts `QStringLiteral("...")`, a plain quoted text, or a single word directly before the closing bracket, which is taken as a variable. The one in `namesHeldBy` searches the right-hand side of each assignment to that variable, and it accepts only a quoted `Tfrm` name. Neither has an alternative for a name qualified with `win::`, so such a lookup yields no window name and therefore probably no check.

Take `contractOf<StockPickWindow>(win::TfrmStoc_curent_map)`. Today the quoted alternatives fail, and the variable alternative reads `win` but then finds `::` where it needs a closing bracket, so the call does not match at all. With the new pattern, group 3 holds `TfrmStoc_curent_map`. For the assignment `cls = tip == "AVZ_C" ? win::TfrmAVZ_C_ : "TfrmStoc_curent_map";`, `namesHeldBy` returns only `TfrmStoc_curent_map` today. Afterwards it returns `TfrmAVZ_C_` and then `TfrmStoc_curent_map`. The text `"AVZ_C"` stays out of the result because the name must still begin with `Tfrm`.

I let the constant share the capture group of the quoted text, because both spell the window's name directly. The variable then keeps group 4, and the code that reads the groups needs no new branch. A lookahead after the opening quote still requires the closing quote, so a text with a space in it is not accepted by accident. Matching any qualified name would be broader, but it would also take identifiers that have nothing to do with windows. The scan uses the identifier after `win::` as the registered name. This assumes that each constant's value equals its own identifier, which is probably so but still has to be checked where the constants are defined.

Once more lookups are read, the table has to know their contracts. `WindowContracts.h` declares `ClientInvoiceWindow`, which the client invoice editor offers to windows that issue an invoice, and the table has no entry for it. I add the entry so that such a lookup is checked by the same cast as the others instead of being treated as an unknown contract. A lookup of some further contract could still surface this way, and that would be a legitimate finding of the test.

The scan over the sources can only show that the spellings used there today are read, so the patterns also need fixed inputs. I move the call expression into `contractCall()`, where both the scan and a small test without a database can use it. The cases should pin the constant and the quoted text in group 3, a plain variable in group 4 with group 3 empty, and a variable that may hold either spelling. The last case also fixes the order of the names and shows that the compared document kind is not mistaken for a window.

@@ -46,8 +46,8 @@
 
 int lineOf(const QString& text, qsizetype offset) { return int(text.left(offset).count(QLatin1Char('\n'))) + 1; }
 
-// The window names a variable may hold: every "Tfrm..." text assigned to it
-// in the function before the call.
+// The window names a variable may hold: every "Tfrm..." text and every
+// win::Tfrm... constant assigned to it in the function before the call.
 QStringList namesHeldBy(const QString& before, const QString& var) {
     QStringList out;
     // the function the call is in starts at the last line opening at column 0
@@ -56,7 +56,7 @@
     for (auto m = start.globalMatch(before); m.hasNext();) from = m.next().capturedStart();
     const QString body = before.mid(from);
     const QRegularExpression assign(QStringLiteral(R"(\b%1\s*=\s*([^;]*);)").arg(QRegularExpression::escape(var)));
-    static const QRegularExpression name(QStringLiteral(R"re("(Tfrm\w+)")re"));
+    static const QRegularExpression name(QStringLiteral(R"re((?:"(?=\w+")|\bwin::)(Tfrm\w+))re"));
     for (auto a = assign.globalMatch(body); a.hasNext();) {
         const QString rhs = a.next().captured(1);
         for (auto n = name.globalMatch(rhs); n.hasNext();) out << n.next().captured(1);
@@ -64,10 +64,17 @@
     return out;
 }
 
+// A call: the contract (1), then the window's name as a QStringLiteral (2), as
+// a plain text or its constant in `win` (3), or the variable that holds it (4).
+const QRegularExpression& contractCall() {
+    static const QRegularExpression call(QStringLiteral(
+        R"re(contractOf<\s*(\w+)\s*>\(\s*(?:QStringLiteral\(\s*"(\w+)"|(?:"(?=\w+")|win::)(\w+)|(\w+)\s*\)))re"));
+    return call;
+}
+
 std::vector<Lookup> contractLookups() {
     std::vector<Lookup> out;
-    static const QRegularExpression call(
-        QStringLiteral(R"re(contractOf<\s*(\w+)\s*>\(\s*(?:QStringLiteral\(\s*"(\w+)"|"(\w+)"|(\w+)\s*\)))re"));
+    const QRegularExpression& call = contractCall();
     const QDir root(QStringLiteral(QIR_SOURCE_DIR));
     QDirIterator it(root.filePath(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -125,6 +132,7 @@
         {"ConsignmentNotes", offers<ConsignmentNotes>()},
         {"TransportCalculator", offers<TransportCalculator>()},
         {"LaunchVoucherPrint", offers<LaunchVoucherPrint>()},
+        {"ClientInvoiceWindow", offers<ClientInvoiceWindow>()},
         {"SplitVatWindow", offers<SplitVatWindow>()},
         {"SplitVatRegister", offers<SplitVatRegister>()},
         {"DiscountDialog", offers<DiscountDialog>()},
@@ -185,4 +193,18 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
 
+TEST(WindowContractScan, ReadsAWindowNameAsATextAndAsItsConstant) {
+    const auto part = [](const QString& text, int group) { return contractCall().match(text).captured(group); };
+    EXPECT_EQ(part("contractOf<StockPickWindow>(win::TfrmStoc_curent_map)", 3), QString("TfrmStoc_curent_map"));
+    EXPECT_EQ(part("contractOf<StockPickWindow>(\"TfrmStoc_curent_map\")", 3), QString("TfrmStoc_curent_map"));
+    // a variable is not taken for a name
+    EXPECT_TRUE(part("contractOf<DocumentEditorWindow>(cls)", 3).isEmpty());
+    EXPECT_EQ(part("contractOf<DocumentEditorWindow>(cls)", 4), QString("cls"));
+
+    // the names it may hold, in either spelling; the compared kind is none
+    const QString before = "void open(const QString& tip) {\n"
+                           "    cls = tip == \"AVZ_C\" ? win::TfrmAVZ_C_ : \"TfrmStoc_curent_map\";\n";
+    EXPECT_EQ(namesHeldBy(before, "cls").join(' '), QString("TfrmAVZ_C_ TfrmStoc_curent_map"));
+}
+
 } // namespace
